The RV4 main row lets people step through the reverb algorithms, but it gives no sign of where they are in the list. The LCD shows just the current name, both arrows look the same at either end, and pressing an arrow that can go no further still stores the record and reports an edit. Show the algorithm's place in the list on the LCD, make an arrow look spent at its end, and let its tooltip name the algorithm it leads to. A press at the end should store and report nothing.

The stepper is two small buttons beside the LCD, and at present neither says anything about the list it walks. The painter of each arrow captures just `up`, draws the chevron in `Rack::engraved()` at full strength and reads no settings. Its look key is an empty `QByteArray` for the same reason. The LCD draws the algorithm's name and nothing else, so someone who steps through the list learns that it has ended when the name stops changing.

The press has a related flaw. The click handler takes a copy of the settings, replaces the algorithm with what `stepped()` returns and passes the copy to `write()`. The comment there says outright that at either end `stepped()` returns the same algorithm, and that `write()` still runs and `edited()` is still emitted. Listeners are therefore told about an edit that changed nothing. Whatever hangs on that signal, probably saving or refreshing other parts of the panel, does its work for no reason.

All of this comes down to one question that the row never asks: does the list go on in this direction? `stepped()` already holds the answer, because it clamps at the ends. I add a helper, `canStep()`, that compares the result of `stepped()` with the algorithm it was given. The painter, the look key, the click handler and the tooltip then share that one answer. Comparing the raw value with 0 and 8 in each place would also work, but it would repeat the bounds that the clamp already knows, and the copies could drift apart.

The more obvious Qt way to mark a spent arrow is `setEnabled(false)`. I decide against it. A disabled button gives up keyboard focus, so someone pressing Space on the up arrow would lose their place on reaching the last algorithm. I would also have to enable the button again from every path that changes the algorithm. A faint chevron with a handler that returns early keeps the button focusable, and the state is simply read from the settings at each paint.

The look key needs care. `RackButton` draws each look once per key and keeps the picture, so a painter that depends on the settings under a constant key would go on showing whichever state was drawn first. The key therefore becomes the value of `canStep()` for that direction, which is the one thing in the arrow's look that varies. The box and its border stay as they are, and the chevron drops to an opacity of 0.3 when there is nowhere to go.

For the LCD I choose a short fraction such as 3/9, at the right end and in smaller type than the name. The first number is the raw value plus one, because the enumeration starts at 0, and the second is the size of `allReverbAlgorithms`. Taking the total from the array means that I don't write another 9 into this code. The place is drawn in the screen ink at 0.7 and without the glow, so the name stays the main thing on the display.

The name and the fraction must not run into each other. The present code gives the name the whole LCD less 6 points on each side. In the new code the name's rectangle ends 6 points before the fraction starts, using the measured width of the fraction. The current names most likely fit in that space, but font metrics differ between systems, so I also allow the name to shrink to 0.8 of its size before `Typography::draw` cuts it. The glow has to be given the same rectangle and the same minimum scale, otherwise the blurred letters would sit beside the sharp ones.

The fraction has to be drawn in `paintEvent()` with the other live values. The face goes through `PaintCache` under a fixed key, so text placed there would show whichever algorithm was current when the picture was made. It is also read from `d`, the same copy that supplies the name, so the two agree within one paint.

The tooltips answer the question that the arrows raise: where does this press take me? They read "Next algorithm: " or "Previous algorithm: " followed by the title, and at an end they say that this is the last or first algorithm in the list. They use the title in its ordinary spelling, not the LCD's capitals. For that I take the conversion from `std::string_view` out of `algorithmText()` into a helper, and `algorithmText()` becomes that helper's result in upper case. Its output stays the same, which matters because the tests compare it with the expected LCD texts.

The tooltips are stored strings, unlike the painted parts, so something has to renew them. `refresh()` is the right place: `write()` runs it after each press in the row, and it is also what gets called after the record changed elsewhere. It already renews the chip's tooltip. The constructor sets the first tooltips as it builds the arrows, so they are right before any refresh has happened.

Take `ReverbAlgorithm::reverse`, raw value 8, and a press on the up arrow. Under the present lines the algorithm stays `reverse`, the record is stored again, `edited()` goes out, and the LCD reads REVERSE with two equally strong arrows. Under the new lines the LCD reads REVERSE with 9/9 at the right, the up chevron is faint, its tooltip is "Last algorithm in the list", and the handler returns before `write()`.

At the other end, `smallSpace` has raw value 0. The LCD shows SMALL SPACE and 1/9, the down chevron is faint, and the up tooltip reads "Next algorithm: Room". Pressing up stores `room` and emits `edited()` once, just as it does today. The row then shows ROOM and 2/9, both chevrons are at full strength, and the down tooltip reads "Previous algorithm: Small Space".

The change in `edited()` is the one thing that a listener could notice. Nobody should depend on a signal that says the record was written when its content is the same, but it is a difference in behaviour and I want it to be deliberate. The check belongs in the click handler and not in `write()`, because `write()` also serves the other buttons, and their behaviour is not in question here. The description at the top of the file says that a button press hands its copy to `write()`, so it needs a clause for the spent arrow.

A test should put the row at `reverse`, click the up arrow and check that the binding's setter was not called and that `edited()` did not fire. The same click at `smallSpace` should store `room` and fire once. It should also check the tooltips at both ends and after a `refresh()` that follows an outside change. One more case should render the up arrow before and after the last step and expect different pictures, since that would catch a look key that no longer follows the painter.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of buttons and knobs that edit one device record through a binding, with level
  * meters beside them. A button press copies the record, changes one field and hands the copy to
- * write(), which stores it, refreshes the row and emits edited(); the knobs are given the binding
+ * write(), which stores it, refreshes the row and emits edited(); a stepper arrow at its end of
+ * the algorithm list has nothing to change and writes nothing. The knobs are given the binding
  * themselves. layoutChildren() walks from left to right, placing the child widgets and saving
  * rectangles for the painted parts, and paintEvent() draws the cached face and then the live
  * values into them. contentWidth() adds up the same groups without placing them, so a change of
@@ -95,6 +96,39 @@
 // there to centre the column.
 double knobHeight() {
     return kKnobDiameter + 3 + line(engraved(8)) + 3 + line(knobValueStyle());
+}
+
+// The algorithm's place in the list, at the right end of the LCD.
+TextStyle positionStyle() {
+    return lcd(7, FontWeight::semibold);
+}
+
+// The title in its ordinary spelling. The length is passed explicitly because a string_view need
+// not end in a null character.
+QString titleText(ReverbAlgorithm algorithm) {
+    const std::string_view t = title(algorithm);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// "1/9" for the first algorithm: raw values count from 0, the LCD from 1.
+QString positionText(ReverbAlgorithm algorithm) {
+    return QStringLiteral("%1/%2").arg(rawValue(algorithm) + 1).arg(allReverbAlgorithms.size());
+}
+
+// Whether the list goes on in that direction. stepped() stops at the ends by returning what it was
+// given, so the bounds are not repeated here.
+bool canStep(ReverbAlgorithm algorithm, bool up) {
+    return RV4MainRow::stepped(algorithm, up) != algorithm;
+}
+
+// Names the algorithm that a press leads to, or says that the list ends here.
+QString stepToolTip(ReverbAlgorithm algorithm, bool up) {
+    if (!canStep(algorithm, up))
+        return up ? QStringLiteral("Last algorithm in the list")
+                  : QStringLiteral("First algorithm in the list");
+    const QString target = titleText(RV4MainRow::stepped(algorithm, up));
+    return up ? QStringLiteral("Next algorithm: %1").arg(target)
+              : QStringLiteral("Previous algorithm: %1").arg(target);
 }
 
 void roundedBox(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
@@ -138,19 +172,26 @@
         const bool up = i == 0;
         steps_[i] = new RackButton(
             up ? QStringLiteral("Next algorithm") : QStringLiteral("Previous algorithm"),
-            [up](QPainter& p, const QRectF& r) {
+            [this, up](QPainter& p, const QRectF& r) {
                 roundedBox(p, r, 2, Rack::panelDark());
                 Shapes::innerBorder(p, r, 2, QColor(0, 0, 0, 102)); // black at 0.4
-                Icons::draw(p, up ? Symbol::chevronUp : Symbol::chevronDown, r, 6, Rack::engraved(),
-                            true);
+                // The chevron turns faint at the end of the list that it points to.
+                const bool live = canStep(settings().reverb.algorithm, up);
+                Icons::draw(p, up ? Symbol::chevronUp : Symbol::chevronDown, r, 6,
+                            withOpacity(Rack::engraved(), live ? 1 : 0.3), true);
             },
             this);
-        // The arrow's painter reads no settings, so its key is constant.
-        steps_[i]->setLookKey([] { return QByteArray(); });
-        // At either end of the list stepped() returns the same algorithm; write() still runs and
-        // edited() is still emitted.
+        // The chevron's strength is all that changes with the settings, so it is the whole key.
+        steps_[i]->setLookKey([this, up] {
+            return QByteArray::number(canStep(settings().reverb.algorithm, up));
+        });
+        // refresh() keeps the tooltip in step with the algorithm from here on.
+        steps_[i]->setToolTip(stepToolTip(settings().reverb.algorithm, up));
+        // The arrow stays enabled at its end of the list, so that it keeps the keyboard focus, but
+        // a press there stores nothing and emits nothing.
         connect(steps_[i], &QAbstractButton::clicked, this, [this, up] {
             FXDeviceSettings d = settings();
+            if (!canStep(d.reverb.algorithm, up)) return;
             d.reverb.algorithm = stepped(d.reverb.algorithm, up);
             write(d);
         });
@@ -224,10 +265,8 @@
     layoutChildren();
 }
 
-// The length is passed explicitly because a string_view need not end in a null character.
 QString RV4MainRow::algorithmText(ReverbAlgorithm algorithm) {
-    const std::string_view t = title(algorithm);
-    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toUpper();
+    return titleText(algorithm).toUpper();
 }
 
 // Clamping keeps the index within 0 to 8: raw 3 goes up to 4, while 0 stepped down gives -1 and
@@ -252,7 +291,11 @@
 
 // The ladders are left out of the repaint: they were given the meter model, not the settings.
 void RV4MainRow::refresh() {
-    chip_->setToolTip(chipToolTip(settings().expanded));
+    const FXDeviceSettings d = settings();
+    chip_->setToolTip(chipToolTip(d.expanded));
+    // Index 0 is the up arrow, as in the constructor.
+    for (int i = 0; i < 2; ++i)
+        steps_[i]->setToolTip(stepToolTip(d.reverb.algorithm, i == 0));
     update();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<FXLadder*>(child)) child->update();
@@ -435,16 +478,25 @@
                      [this](QPainter& face, const QRectF&) { paintFace(face); });
 
     const QString algorithm = algorithmText(d.reverb.algorithm);
+    const QString position = positionText(d.reverb.algorithm);
     const QRectF lcdText = lcd_.adjusted(6, 3, -6, -3);
+    // The place in the list takes its width at the right, and the name has the rest less a gap of
+    // 6 points. A name too wide for that shrinks to 0.8 of its size before it is cut.
+    const QRectF nameText =
+        lcdText.adjusted(0, 0, -(Typography::width(positionStyle(), position) + 6), 0);
+    const double nameScale = 0.8;
     // The blurred glow is clipped to the LCD's rounded corners so it cannot spill onto the face.
-    // The sharp text goes over it after the clip is lifted.
+    // The sharp text goes over it after the clip is lifted. Both need the same rectangle and
+    // scale, or the glow would not lie under its letters.
     p.save();
     p.setClipPath(Shapes::roundedRect(lcd_, 2));
-    Shadow::drawText(p, lcdText, Qt::AlignLeft | Qt::AlignVCenter, algorithm, lcdStyle(),
-                     withOpacity(Rack::screenInk(), 0.6), 3);
+    Shadow::drawText(p, nameText, Qt::AlignLeft | Qt::AlignVCenter, algorithm, lcdStyle(),
+                     withOpacity(Rack::screenInk(), 0.6), 3, nameScale);
     p.restore();
-    Typography::draw(p, lcdText, Qt::AlignLeft | Qt::AlignVCenter, algorithm, lcdStyle(),
-                     Rack::screenInk());
+    Typography::draw(p, nameText, Qt::AlignLeft | Qt::AlignVCenter, algorithm, lcdStyle(),
+                     Rack::screenInk(), nameScale);
+    Typography::draw(p, lcdText, Qt::AlignRight | Qt::AlignVCenter, position, positionStyle(),
+                     withOpacity(Rack::screenInk(), 0.7));
 
     const bool enables[] = {d.reverb.eqEnabled, d.reverb.gateEnabled};
     for (int i = 0; i < 2; ++i)
